The keyring test covers records that two programs add to the shared item, but not a single record that one of them removes while the other is writing. The only removal it exercises clears the whole list. Please cover that case against the real keyring: the removed record has to go, the other program's record has to stay, and a later save by the other program must not bring the removed one back. A test that stops at a failed assertion should also no longer leave its item in the keyring, and tests running side by side must not disturb each other.

The present test plays two programs with two repositories over one keychain. Both know alice, authenticator stores carol, classicClient stores bob, and authenticator then saves. The Python script has to find alice, carol and bob in that order. This is the additive half of the merge: nobody has withdrawn a record, so the test passes as long as save() never writes over a record it has not seen.

The other half is removal. The test does call authenticator.removeAll(), but that deletes the stored item at once, so the save() that follows has no stored list to take a record out of. DeviceSecretRepogitory also declares remove(), which drops one record from memory only and leaves the stored item to the next save(). That path is harder, because save() reads the item again and has to find the removed record among freshly decoded ones while it keeps everything else.

Two mistakes are possible there, and the present checks would miss the first. If save() merged additions but forgot removals, alice would stay in the item. If save() wrote its own memory out whole, alice would go, but a record stored meanwhile by the other program would go with her. A test in which a removal and a foreign addition overlap can tell a correct merge from each of these.

The scenario I want is this. The seed stores alice and carol, and both repositories restore that list. The authenticator repository removes alice, and classicClient then stores bob. At that point the item should still hold alice, carol and bob, because remove() has not touched the keyring. After authenticator.save() the script should print carol and bob, in that order. For comparison, the present scenario ends with alice, carol and bob, and no record is ever expected to disappear while others remain.

There is one more step worth pinning down. After its update, classicClient still has alice in its memory list, because it merged with an item that held her. When it saves again, it must treat alice as a record it has read, not as one it added. The repository keeps this run's changes since the list was last read or written, so a second save should leave carol and bob exactly as they are. I assert first that classicClient.find() still returns alice; otherwise the step could pass for the wrong reason.

I expect these results from the contract of save(): it reads the stored list again, applies this run's additions and removals, and makes the result the list in memory. Records have no value equality, so the matching of a removed record against a decoded one probably goes by its strings inside the repository. The test does not depend on how that is done, only on the resulting list.

The new test has to read the stored item twice, and the present test does the same work inline: it fetches the bytes, writes them to a file in a QTemporaryDir, closes the file and runs Python on it. Copying that block twice more would bury the scenario. I move it into storedRecords(), which returns the script's trimmed output as a std::string, so each expectation reads as one comparison. The script itself stays as it is, so the format is still judged by plistlib and not by our decoder.

Moving the block into a function with a return value means ASSERT_TRUE can no longer be used there, since it needs a void function. Instead, storedRecords() reports a failure with ADD_FAILURE() and returns an empty string when the item cannot be read or the file cannot be opened. The comparison then fails as well, so nothing is hidden. It is also gentler than the present code, which calls value() on the keychain result without checking it and would throw from std::get if the item were missing.

Clean-up is the second weakness. The present test calls keychain.removeAll() at the start and again as its very last statement. If ASSERT_TRUE(authenticator.save().ok()) fails, the function returns early and the last call never runs, so the item stays in the developer's keyring until the next run. A fixture solves this, because googletest runs TearDown() after a fatal assertion too. I keep the removal in SetUp() as well, since a crashed process never reaches TearDown().

The fixture also has to own the keychain, and with two tests the access group needs thought. The present group ends in ".merge-test" to stay clear of other tests that use the shared item at the same time. If a runner starts each case of this file as its own process, two cases with one group would delete each other's item in SetUp(). I therefore append the name of the current test, so the new case gets a group ending in ".merge-test.SaveRemovesOneRecordAndKeepsTheOtherProgramsAddition". googletest sets current_test_info() before it constructs the fixture, so the name is available in the member initializer.

I considered keeping plain TEST cases with a small guard object for the clean-up. It would work, but every test would have to create the keychain and the guard and pass the keychain to the reading helper. A fixture holds the keychain, the item address and storedRecords() together, and the existing case keeps its name. The LogCapture stays local to each test, because two captures must not overlap, and a local object makes its lifetime obvious.

The remaining adjustments follow from this. The host moves into a constant, because remove() and find() need the same value that secret() puts into each record, and a typo there would make a removal silently do nothing. The address in the check after removeAll() becomes the fixture's item. The opening comment mentions removed records, since the file now covers them too, and std::string gets its own include.

All the checks of the existing case stay: the exact record list, the absence of digests in the log, the deleted item after removeAll(), and the empty reader at the end. The new case repeats the digest check, because a removal and its merge go through code that could log a record. Both cases still need a reachable, unlocked keyring and a Python whose plistlib knows UID, which is what the present test needs already.

@@ -1,8 +1,9 @@
 /*
  * Checks against the system's keyring, through libsecret, that two programs sharing one item of
- * device secrets do not lose each other's records. Several repositories over one keychain play the
- * programs, and the stored item is then read by a Python script, so the archive format is judged
- * independently of our own decoder. It needs a reachable keyring and /usr/bin/python3.
+ * device secrets do not lose each other's records or bring back removed ones. Several repositories
+ * over one keychain play the programs, and the stored item is then read by a Python script, so the
+ * archive format is judged independently of our own decoder. It needs a reachable keyring and
+ * /usr/bin/python3.
  */
 #include <tessra/testing/LogCapture.h>
 
@@ -18,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessra::authenticator {
 namespace {
 
 using device::DeviceSecret;
 using device::DeviceSecretPtr;
 using device::DeviceSecretRepogitory;
+
+const char* const host = "files.example.com";
 
 // The records of a keyed archive as [digest, host, login, email or null].
 const char* readArchive = R"PY(
@@ -60,17 +65,42 @@
 // The host is the same for all records, so they differ by digest, login and email.
 DeviceSecretPtr secret(const char* digest, const char* login, std::optional<QString> email = {})
 {
-    return std::make_shared<const DeviceSecret>(digest, "files.example.com", login, std::move(email));
+    return std::make_shared<const DeviceSecret>(digest, host, login, std::move(email));
 }
 
-TEST(DeviceSecretsKeyringTest, TerminationSaveKeepsWhatTheClassicClientStoredMeanwhile)
+class DeviceSecretsKeyringTest : public ::testing::Test {
+protected:
+    // The keyring outlives the process; a run that crashed may have left its item behind.
+    void SetUp() override { keychain.removeAll(DeviceSecretRepogitory::serviceName); }
+    // Runs after a failed assertion too.
+    void TearDown() override { keychain.removeAll(DeviceSecretRepogitory::serviceName); }
+
+    // The records of the stored item, as readArchive prints them.
+    std::string storedRecords()
+    {
+        const auto stored = keychain.get(item);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("item.plist"));
+        if (!stored.ok() || !file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the stored item cannot be read or copied to a file";
+            return {};
+        }
+        file.write(stored.value());
+        // Closed so that the Python process reads the complete archive. After -c and the script, the
+        // file name is sys.argv[1].
+        file.close();
+        return run("/usr/bin/python3", { "-c", readArchive, file.fileName() }).trimmed().toStdString();
+    }
+
+    // A group for each test: the sign-in core's tests use the shared item at the same time, and the
+    // tests here may run side by side. The group takes no part in what is tested.
+    security::LibsecretKeychain keychain { classic_auth::classicAccessGroup + QStringLiteral(".merge-test.")
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() };
+    const security::KeychainItemAddress item { DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key, {} };
+};
+
+TEST_F(DeviceSecretsKeyringTest, TerminationSaveKeepsWhatTheClassicClientStoredMeanwhile)
 {
-    // A group of its own: the sign-in core's tests use the shared item at the
-    // same time, and the group takes no part in what is tested here.
-    security::LibsecretKeychain keychain(classic_auth::classicAccessGroup + QStringLiteral(".merge-test"));
-    // The keyring outlives the process; a run that stopped at a failed assertion may have left its
-    // item behind.
-    keychain.removeAll(DeviceSecretRepogitory::serviceName);
     tessra::testing::LogCapture log;
 
     DeviceSecretRepogitory seed(keychain);
@@ -87,16 +117,7 @@
     // with only what this one holds.
     ASSERT_TRUE(authenticator.save().ok());
 
-    const QByteArray stored = keychain.get({ DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key, {} }).value();
-    QTemporaryDir dir;
-    QFile file(dir.filePath("item.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(stored);
-    // Closed so that the Python process reads the complete archive. After -c and the script, the
-    // file name is sys.argv[1].
-    file.close();
-    const QByteArray records = run("/usr/bin/python3", { "-c", readArchive, file.fileName() }).trimmed();
-    EXPECT_EQ(records.toStdString(),
+    EXPECT_EQ(storedRecords(),
         R"([["dg-alice", "files.example.com", "alice", null], )"
         R"(["dg-carol", "files.example.com", "carol", "carol@example.com"], )"
         R"(["dg-bob", "files.example.com", "bob", null]])");
@@ -105,7 +126,7 @@
 
     // Clearing deletes the item; the next save writes no cleared record back.
     authenticator.removeAll();
-    EXPECT_FALSE(keychain.get({ DeviceSecretRepogitory::serviceName, DeviceSecretRepogitory::key, {} }).ok());
+    EXPECT_FALSE(keychain.get(item).ok());
     // Saving must succeed with no records left, and must not bring back those it had restored or
     // merged before.
     ASSERT_TRUE(authenticator.save().ok());
@@ -114,7 +135,35 @@
     DeviceSecretRepogitory reader(keychain);
     ASSERT_TRUE(reader.restore().ok());
     EXPECT_TRUE(reader.array().empty());
-    keychain.removeAll(DeviceSecretRepogitory::serviceName);
+}
+
+TEST_F(DeviceSecretsKeyringTest, SaveRemovesOneRecordAndKeepsTheOtherProgramsAddition)
+{
+    tessra::testing::LogCapture log;
+
+    DeviceSecretRepogitory seed(keychain);
+    ASSERT_TRUE(seed.update(secret("dg-alice", "alice")).ok());
+    ASSERT_TRUE(seed.update(secret("dg-carol", "carol", "carol@example.com")).ok());
+
+    DeviceSecretRepogitory authenticator(keychain);
+    DeviceSecretRepogitory classicClient(keychain);
+    ASSERT_TRUE(authenticator.restore().ok());
+    ASSERT_TRUE(classicClient.restore().ok());
+    // Removing changes the memory only, so bob is added to an item that still holds alice.
+    authenticator.remove("alice", std::nullopt, host);
+    ASSERT_TRUE(classicClient.update(secret("dg-bob", "bob")).ok());
+
+    const std::string merged = R"([["dg-carol", "files.example.com", "carol", "carol@example.com"], )"
+                               R"(["dg-bob", "files.example.com", "bob", null]])";
+    ASSERT_TRUE(authenticator.save().ok());
+    EXPECT_EQ(storedRecords(), merged);
+
+    // The classic client still has alice in memory, but only as a record it has read, so its next
+    // save must not bring her back.
+    ASSERT_NE(classicClient.find("alice", std::nullopt, host), nullptr);
+    ASSERT_TRUE(classicClient.save().ok());
+    EXPECT_EQ(storedRecords(), merged);
+    EXPECT_FALSE(log.anyContains("dg-"));
 }
 
 } // namespace
